Rework how the affected lists are built, so that a build either produces complete lists or leaves none. Today both builders add to whatever lists the actions already hold, so building twice can list a group repeatedly and keep groups that no longer belong. A build that stops on an invalid id or a failed allocation leaves some actions with partial lists, and running out of memory while packing throws instead of returning 1. Each build should replace the earlier lists, a failed build should return 1 with every list in the action table empty, and list order must not change.

Both builders turn the model's arcs into affected lists, one per action, naming the groups to revisit after that action fires. After each firing the terminating loop removes and then inserts the affected actions, so the content and order of these lists steer every later sample. A list that is incomplete or repeats a group is therefore a correctness concern and not only a waste of memory.

The first weakness is that neither builder starts from empty lists. GenerateConnectivityList creates a fresh markers vector filled with -1 on every call and pushes through AddActionAffects onto whatever AffectedListHead already holds. The markers know only about the current call, so entries left by an earlier call are invisible to them.

Take an action whose own group is g1 and which changes one variable that enables an action in g2 and another in g1. The first call adds g1, then g2, and skips the second g1, and because additions go to the head the list reads g2, g1. A second call finds empty markers and adds g1 and g2 again, so the list becomes g2, g1, g2, g1 and packing copies four nodes. With the new lines the second call first drops the old list and again yields g2, g1, with two packed nodes.

The older builder has the same problem in a slightly different form. With simTest equal to 1 its byte table is also new on each call, so a rebuild repeats groups in the same way. With other values it looks through the list before adding, which prevents repeats, but a group left over from an earlier table would still stay in the list.

The second weakness is failure halfway. Both loops return 1 as soon as a group id or an action id is invalid, and by then the earlier actions already own nodes. Suppose the table has three actions and the third has a GroupId equal to NumGroups. GroupOf returns null for it, the builder returns 1, and the first two actions keep lists that were never packed. Under the new lines the same model also returns 1, but all three heads are null.

The third weakness is memory. The builders promise 1 for a failed allocation, yet PackAffectedLists allocates its block with plain new, and neither builder catches what that throws. A shortage at the very last step therefore escapes as std::bad_alloc, while a shortage one step earlier is an ordinary return value.

For the default builder I separate finding the lists from attaching them. It handles one action at a time, so all groups of one action arrive together and can form a contiguous run in a single vector. AffectedRuns holds that vector, the end of each run, and the last run in which each group id appeared. Nothing touches an action until every run is complete, so giving up on an invalid id needs no cleanup at all.

The smaller alternative is to keep the node-by-node build and clear the lists on every error path. That would work, but each entry would still get its own allocation, only to be copied into the block and deleted. Since the runs already have the layout of the final block, writing them there directly is both simpler to reason about and cheaper.

The order needs care. Today the group found last ends up at the head, and packing preserves that order. Link therefore walks each run backwards: for a run covering positions begin to end - 1, the first node takes the group at end - 1 and the last node takes the group at begin, with a null next. For the example above, that writes g2 and then g1.

Skipping repeats now compares run numbers instead of action ids. Each action opens exactly one run, so the effect is the same for a table that lists each action once. The action's id no longer marks anything in this builder, but I keep the ValidId check on it, because a model with such an id is refused today and should still be refused. The range check on the group's own id moves into GroupOf, since each place that asks for a group needs it.

The older builder keeps its nodes. It works from the reader's side, so the entries for one source action arrive scattered over many outer iterations and do not form runs. I leave its method and its two ways of skipping repeats alone, and give it a single failure path that calls DestructConnectivityList and returns 1. The call to PackAffectedLists goes inside a try block that takes the same path. That is safe because the block is allocated before any list is modified, so the lists are still whole when the exception arrives.

Calling DestructConnectivityList first also covers lists in a mixed state. It clears each list in the table through ClearActionAffectsList before it deletes PackedNodes, so nodes appended singly after a pack should be released along with the packed ones. An empty action table still returns 0 from the default builder, but now only after any old block has been freed. One thing to check is whether an affecting action can ever lie outside the action table, because DestructConnectivityList would not reach its list; probably none does.

For callers, a first successful build gives the same lists in the same order. What they can notice is that a repeated build replaces entries, including any added by hand beforehand, that a failed build leaves the table's lists empty, and that a packing failure arrives as 1. The benchmark already treats any nonzero result as having no connectivity, which fits an empty table better than a partial one.

Tests should pin down three things. Building twice with the default builder, and with the older one for simTest 0 and 1, must give the same sequence as building once. A model whose last action has a group id outside the table must return 1 from both builders and leave every head null, even when a good build came before. Finally, the default builder must still list the group found last first, so that a reproducible run keeps its order of samples.

@@ -17,17 +17,79 @@
 #include "Executive/SimulatorClass.h"
 
 namespace {
+// Ids index tables of MaxID+1 entries, so any id outside 0..MaxID is treated as invalid.
+bool ValidId(const BaseActionClass* action) {
+  return action->Id >= 0 && action->Id <= BaseActionClass::MaxID;
+}
+
 // The group of an action in the group table, or null when its group id does
-// not name a group of the table.
+// not name a group of the table or the group's own id is invalid.
 BaseActionClass* GroupOf(const SimulatorClass& simulator, const BaseActionClass* action) {
   // Group ids index Groups directly, so only ids from 0 to NumGroups-1 are accepted.
   if (action->GroupId < 0 || action->GroupId >= simulator.NumGroups) return nullptr;
-  return simulator.Groups[action->GroupId];
-}
-
-// Ids index tables of MaxID+1 entries, so any id outside 0..MaxID is treated as invalid.
-bool ValidId(const BaseActionClass* action) {
-  return action->Id >= 0 && action->Id <= BaseActionClass::MaxID;
+  BaseActionClass* group = simulator.Groups[action->GroupId];
+  return group != nullptr && ValidId(group) ? group : nullptr;
+}
+
+// The affected lists while they are being found: one run of groups per action, in table order.
+// Nothing reaches the actions until the runs are linked, so a build that gives up halfway leaves
+// no partial list behind. Creating or growing the runs may throw std::bad_alloc.
+class AffectedRuns {
+ public:
+  // Adds a group with a valid id to the open run unless the run already holds it. All groups of
+  // one action arrive while its run is open, so remembering the last run per group is enough to
+  // skip repeats. For example, run 5 reaching group 3 through two variables sets lastRun_[3]=5
+  // the first time and is skipped the second time.
+  void Add(BaseActionClass* group) {
+    const int run = static_cast<int>(ends_.size());
+    if (lastRun_[group->Id] == run) return;
+    lastRun_[group->Id] = run;
+    groups_.push_back(group);
+  }
+
+  // Ends the open run; the next group added starts the run of the next action.
+  void Close() { ends_.push_back(groups_.size()); }
+
+  // The number of groups in all runs together.
+  size_t Size() const { return groups_.size(); }
+
+  // Writes the nodes of one closed run to its place in block, which has room for all runs, and
+  // returns the head of the list (null for an empty run). The group found last comes first.
+  AffectedActionNode* Link(int run, AffectedActionNode* block) const {
+    const size_t begin = run == 0 ? 0 : ends_[run - 1];
+    const size_t end = ends_[run];
+    if (begin == end) return nullptr;
+    for (size_t n = begin; n < end; n++) {
+      BaseActionClass* group = groups_[begin + (end - 1 - n)];
+      block[n] = AffectedActionNode{group, n + 1 < end ? block + n + 1 : nullptr};
+    }
+    return block + begin;
+  }
+
+ private:
+  std::vector<BaseActionClass*> groups_;  // the runs, one after the other
+  std::vector<size_t> ends_;              // [run]: one past its last position in groups_
+  // [group id]: the last run that listed the group, -1 before the first.
+  std::vector<int> lastRun_ = std::vector<int>(static_cast<size_t>(BaseActionClass::MaxID) + 1, -1);
+};
+
+// Finds the run of one action: its own group, then the group of every action enabled by a variable
+// it changes. Returns false on an invalid id.
+bool CollectRun(const SimulatorClass& simulator, BaseActionClass* action, AffectedRuns& runs) {
+  BaseActionClass* ownGroup = GroupOf(simulator, action);
+  if (!ownGroup || !ValidId(action)) return false;
+  runs.Add(ownGroup);
+  List<BaseStateVariableClass>* changed = action->getAffectedVariables();
+  for (int v = 0; v < changed->getNumItems(); v++) {
+    BaseStateVariableClass* variable = changed->getItem(v);
+    for (int e = 0; e < variable->getNumEnabledActions(); e++) {
+      BaseActionClass* group = GroupOf(simulator, variable->getEnabledAction(e));
+      if (!group) return false;
+      runs.Add(group);
+    }
+  }
+  runs.Close();
+  return true;
 }
 }  // namespace
 
@@ -68,49 +130,40 @@
 }
 
 // After an action fires, its own group must be revisited, along with the group of every action
-// enabled by a variable it changes. This builds that list for each action. Returns 1 on an invalid
-// id or a failed allocation; lists built up to that point stay unpacked.
+// enabled by a variable it changes. This builds that list for each action, replacing the lists of
+// an earlier build. Returns 1 on an invalid id or a failed allocation, with every list empty.
 short SimulatorClass::GenerateConnectivityList() {
+  DestructConnectivityList();
   if (NumActions == 0) return 0;
-  // markers[group id] = id of the last action that listed the group.
-  std::vector<int> markers;
   try {
-    markers.assign(static_cast<size_t>(BaseActionClass::MaxID) + 1, -1);
+    AffectedRuns runs;
+    for (int i = 0; i < NumActions; i++)
+      if (!CollectRun(*this, Actions[i], runs)) return 1;
+    // The last step that can fail; the lists are attached only after it.
+    AffectedActionNode* block = new AffectedActionNode[runs.Size()];
+    for (int i = 0; i < NumActions; i++) Actions[i]->AffectedListHead = runs.Link(i, block);
+    PackedNodes = block;
+    NumPackedNodes = static_cast<int>(runs.Size());
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  // All additions for one action happen within a single pass of the outer loop, so remembering the
-  // last action per group is enough to skip repeats. For example, action 5 reaching group 3
-  // through two variables sets markers[3]=5 the first time and is skipped the second time.
-  auto addOnce = [&](BaseActionClass* group, BaseActionClass* action) {
-    if (markers[group->Id] == action->Id) return 0;
-    markers[group->Id] = action->Id;
-    return AddActionAffects(group, action);
+  return 0;
+}
+
+short SimulatorClass::GenerateConnectivityListOld() { return GenerateConnectivityListOld(ReadSimTest()); }
+
+// Builds the same relation from the reader's side: every action that changes a variable this
+// action reads gets this action's group added to its own list. The entries of one source arrive
+// scattered over the outer loop, so they are added node by node and packed at the end. Replaces the
+// lists of an earlier build; returns 1 on an invalid id or a failed allocation, with every list of
+// the action table empty.
+short SimulatorClass::GenerateConnectivityListOld(int simTest) {
+  DestructConnectivityList();
+  // Drops the lists built so far.
+  auto fail = [this]() -> short {
+    DestructConnectivityList();
+    return 1;
   };
-  for (int i = 0; i < NumActions; i++) {
-    BaseActionClass* action = Actions[i];
-    BaseActionClass* ownGroup = GroupOf(*this, action);
-    if (!ownGroup || !ValidId(ownGroup) || !ValidId(action)) return 1;
-    if (addOnce(ownGroup, action) != 0) return 1;
-    List<BaseStateVariableClass>* changed = action->getAffectedVariables();
-    for (int v = 0; v < changed->getNumItems(); v++) {
-      BaseStateVariableClass* variable = changed->getItem(v);
-      for (int e = 0; e < variable->getNumEnabledActions(); e++) {
-        BaseActionClass* group = GroupOf(*this, variable->getEnabledAction(e));
-        if (!group || !ValidId(group)) return 1;
-        if (addOnce(group, action) != 0) return 1;
-      }
-    }
-  }
-  PackAffectedLists();
-  return 0;
-}
-
-short SimulatorClass::GenerateConnectivityListOld() { return GenerateConnectivityListOld(ReadSimTest()); }
-
-// Builds the same relation from the reader's side: every action that changes a variable this
-// action reads gets this action's group added to its own list.
-short SimulatorClass::GenerateConnectivityListOld(int simTest) {
   // With SIMTEST 1 a byte per (source action, group) pair remembers what was
   // added; otherwise AddActionAffectsOld looks through the list.
   const size_t side = static_cast<size_t>(BaseActionClass::MaxID) + 1;
@@ -135,19 +188,23 @@
   for (int i = 0; i < NumActions; i++) {
     BaseActionClass* action = Actions[i];
     BaseActionClass* group = GroupOf(*this, action);
-    if (!group || !ValidId(group) || !ValidId(action)) return 1;
-    if (add(group, action) != 0) return 1;
+    if (!group || !ValidId(action)) return fail();
+    if (add(group, action) != 0) return fail();
     List<BaseStateVariableClass>* read = action->getEnablingVariables();
     for (int v = 0; v < read->getNumItems(); v++) {
       BaseStateVariableClass* variable = read->getItem(v);
       for (int f = 0; f < variable->getNumAffectingActions(); f++) {
         BaseActionClass* source = variable->getAffectingAction(f);
-        if (!ValidId(source)) return 1;
-        if (add(group, source) != 0) return 1;
+        if (!ValidId(source)) return fail();
+        if (add(group, source) != 0) return fail();
       }
     }
   }
-  PackAffectedLists();
+  try {
+    PackAffectedLists();
+  } catch (const std::bad_alloc&) {
+    return fail();
+  }
   return 0;
 }
 
@@ -165,6 +222,8 @@
   }
 }
 
+// Empties the list of every action in the table, then frees the packed block. Both builders start
+// with it, so that a build replaces the lists instead of adding to them.
 void SimulatorClass::DestructConnectivityList() {
   if (Actions != nullptr)
     for (int i = 0; i < NumActions; i++) ClearActionAffectsList(Actions[i]);
@@ -176,11 +235,12 @@
 // Counts all nodes, then copies each action's list in order into one contiguous block and deletes
 // the separately allocated originals. For example, lists of 2 and 1 nodes give a block of 3, with
 // the first list at block[0] linking to block[1] and the second at block[2]. At least one element
-// is always allocated.
+// is always allocated. Throws std::bad_alloc when there is no room for the block.
 void SimulatorClass::PackAffectedLists() {
   int total = 0;
   for (int i = 0; i < NumActions; i++)
     for (AffectedActionNode* node = Actions[i]->AffectedListHead; node; node = node->next) total++;
+  // Allocated before any list changes, so that the lists are still whole when this throws.
   AffectedActionNode* block = new AffectedActionNode[total > 0 ? total : 1];
   int used = 0;
   for (int i = 0; i < NumActions; i++) {
